The module tests judge a QML object by the component's error text and by its property values. A binding that fails while it runs changes neither in a useful way: the object is still created, the error text stays empty, and the property keeps its default. Several tests expect exactly such a default, for example an empty format or the number 0, so a broken read could pass. Those tests should fail when the engine reports a failed binding. Also cover reads through a missing configuration or descriptor, and bindings that run again after the plug-in changes.

The fixture's `create` hands back two things: the object, and the text of `component.errorString()`. That text covers what went wrong while the source was compiled or the object was instantiated. It does not cover a binding that throws a JavaScript error when it is evaluated. Qt treats such an error as a runtime warning of the engine, so the object is still created and the error text stays empty.

This matters because a failed binding does not write its property. A `string` property then still holds the empty string, an `int` holds 0 and a `bool` holds false. The descriptor test expects `effect` to be false, and the internal plug-in test expects `format` to be `QString{}`. In both places the correct answer and the leftover of a failed read are the same value.

The protocol numbers have the same weakness in one spot. `clap` and `jsfx` are compared with 9 and 10, which a failed read cannot produce. `internal` is compared with 0. If QML no longer knew that enumerator, the expression would be undefined, the assignment to an `int` property would fail, and the property would probably still read 0.

Take a concrete input: a `PluginConfiguration` that was given no descriptor, read by a `QtObject` with `property string format: configuration.descriptor.format`. The descriptor getter returns null, and reading `format` from null is a TypeError. With the present fixture a test sees a non-null object, an empty `error` and an empty `format`, which is exactly what a descriptor with an empty format gives.

The missing information already exists: `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` for each such failure. I connect to that signal in the fixture's constructor, next to the import path, and append each warning's text to a `QStringList`. A small accessor, `take_warnings()`, returns the collected text joined by newlines and empties the list.

With that in place, the descriptor-less configuration gives the same object, the same empty `error` and the same empty `format`, but `take_warnings()` returns text that contains `TypeError`. For a default `PluginDescriptor` that is read correctly, it returns an empty string. The two situations can finally be told apart.

I considered appending the warnings to the `error` string inside `create`, which would leave every call site alone. That would mix two kinds of failure in one output. It would also miss everything that happens after `create` returns, because a binding runs again each time one of its notifying properties changes. A record that lives as long as the engine covers both moments.

Another option is to choose test data whose correct values differ from the defaults. That does not work here, since the empty format of an internal descriptor and the number 0 of `Internal` are precisely the behaviour being pinned. The expectation has to stay, and the missing evidence has to come from somewhere else. Installing a global Qt message handler would supply it too, but it would also collect messages that have nothing to do with this engine.

The accessor returns a `std::string` rather than a count or a flag. A check such as `EXPECT_EQ(take_warnings(), "")` then prints the engine's own message when it fails, which is what somebody needs in order to find the broken property. Emptying the record on each call lets one test look at separate phases without an old warning leaking into the next one.

Member order needs a little care. The lambda writes to `warnings_`, and members are destroyed in reverse order of declaration. I therefore declare `warnings_` before `engine_`, so the engine goes first and the list still exists if the engine reports something while it is torn down. The engine is also the connection's context object, so the connection cannot outlive it.

The three existing tests that expect a default value each gain one check that no warning was recorded. None of their present expectations changes. I put the new check after the value checks, with a short comment in the protocol test, because it is not obvious there why a comparison with 0 needs support.

The recorder needs proof that it records, otherwise an empty result would mean nothing. One new test uses the configuration without a descriptor and requires a `TypeError` in the text. It also requires the object to exist and `error` to be empty, which documents the blind spot. A second call must then return nothing, which pins that the record is taken and not merely read.

A second test covers bindings that run after creation. `configuration()` is null until a configuration is given, so the first read of `plugin.configuration.descriptor.format` fails and warns. After `set_configuration` with a CLAP descriptor, `configurationChanged` makes the binding run again, the property reads "CLAP" and nothing is recorded. Replacing that configuration with one that has no descriptor makes the read fail once more, this time outside any creation. I do not check what the property holds after that last failure, because the warning is the point.

The last test is the clean counterpart for later evaluations. `programIndex` starts at -1 and `uiVisible` at false, and both have change signals. After `setProgramIndex(4)` and `setUiVisible(true)` the QML properties must read 4 and true with no warning. In the checks for failures I look only for the word `TypeError`, since the rest of the message, including its position prefix, is Qt's wording and may differ between versions.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // Links in the two statically built QML plug-ins so their modules resolve when imported.
 Q_IMPORT_QML_PLUGIN(MovenaDspPlugin)
@@ -22,8 +26,21 @@
 
 class MovenaPluginsModule : public ::testing::Test {
 protected:
-  // The modules are looked up in the resource root.
-  MovenaPluginsModule() { engine_.addImportPath(QStringLiteral("qrc:/")); }
+  MovenaPluginsModule() {
+    // The modules are looked up in the resource root.
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    QObject::connect(
+        &engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError> &warnings) {
+          for (const QQmlError &warning : warnings)
+            warnings_ << warning.toString();
+        });
+  }
+
+  /// The engine's warnings since the last call, one per line; empty when every binding that ran
+  /// could be evaluated.
+  std::string take_warnings() {
+    return std::exchange(warnings_, QStringList{}).join(QLatin1Char('\n')).toStdString();
+  }
 
   /// Creates `body` after the module's import, with `properties` set at creation.
   std::unique_ptr<QObject>
@@ -36,12 +53,16 @@
     std::unique_ptr<QObject> object;
     if (component.isReady())
       object.reset(component.createWithInitialProperties(properties));
+    // Errors of compilation and creation only. A binding that fails while it runs leaves its
+    // property at the default and is reported by the engine; see take_warnings().
     *error = component.errorString();
     return object;
   }
 
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
+  // Declared before the engine, which may still report while it is destroyed.
+  QStringList warnings_;
   QQmlEngine engine_;
 };
 
@@ -68,6 +89,8 @@
   EXPECT_EQ(object->property("clap").toInt(), 9);
   EXPECT_EQ(object->property("jsfx").toInt(), 10);
   EXPECT_EQ(object->property("internal").toInt(), 0);
+  // A failed read would leave 0 as well, but not without a warning.
+  EXPECT_EQ(take_warnings(), "");
 }
 
 TEST_F(MovenaPluginsModule, ReadsDescriptorsWithoutJuceFormatAsEmpty) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(object->property("xml").toString(), QString{});
   EXPECT_EQ(object->property("name").toString(), QStringLiteral("Mixer"));
   EXPECT_FALSE(object->property("effect").toBool());
+  // The empty texts and the false were read, not left over from failed bindings.
+  EXPECT_EQ(take_warnings(), "");
 }
 
 TEST_F(MovenaPluginsModule, ReadsJuceDescriptionsOfHostedFormats) {
@@ -148,6 +173,7 @@
   EXPECT_EQ(object->property("gain").value<QObject *>(), &plugin.gain_parameter());
   EXPECT_EQ(object->property("format").toString(), QString{});
   EXPECT_EQ(object->property("status").toInt(), 1); // Successful
+  EXPECT_EQ(take_warnings(), "");
 }
 
 TEST_F(MovenaPluginsModule, ReadsNullForParametersThatAreGone) {
@@ -176,6 +202,89 @@
   EXPECT_TRUE(object->property("gainGone").toBool());
   for (const auto &parameter : taken)
     params.register_object(parameter);
+}
+
+/// A configuration whose descriptor names a CLAP plug-in.
+std::unique_ptr<PluginConfiguration> clap_configuration() {
+  auto descriptor = std::make_unique<PluginDescriptor>();
+  descriptor->protocol_ = Protocol::ProtocolType::CLAP;
+  auto configuration = std::make_unique<PluginConfiguration>();
+  configuration->set_descriptor(std::move(descriptor));
+  return configuration;
+}
+
+// Without a descriptor the object is still created and its format is empty, so only the engine's
+// warning tells the failed read from an empty format.
+TEST_F(MovenaPluginsModule, WarnsOfReadsThroughAMissingDescriptor) {
+  PluginConfiguration configuration;
+  QString error;
+
+  const auto object = create(
+      "QtObject { required property PluginConfiguration configuration;"
+      " property string format: configuration.descriptor.format }",
+      &error, {{QStringLiteral("configuration"), QVariant::fromValue(&configuration)}});
+
+  ASSERT_NE(object, nullptr) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(object->property("format").toString(), QString{});
+  const auto warnings = take_warnings();
+  EXPECT_NE(warnings.find("TypeError"), std::string::npos) << warnings;
+  // Each warning is handed out once.
+  EXPECT_EQ(take_warnings(), "");
+}
+
+// The binding runs again for every configuration the plug-in gets after the creation.
+TEST_F(MovenaPluginsModule, FollowsThePluginsConfiguration) {
+  dsp::PortRegistry ports;
+  dsp::ParameterRegistry params;
+  testing::TestPlugin plugin(ports, params, "internal");
+  QString error;
+
+  const auto object = create(
+      "QtObject { required property InternalPluginBase plugin;"
+      " property string format: plugin.configuration.descriptor.format }",
+      &error,
+      {{QStringLiteral("plugin"),
+        QVariant::fromValue(static_cast<InternalPluginBase *>(&plugin))}});
+
+  // No configuration yet.
+  ASSERT_NE(object, nullptr) << error.toStdString();
+  auto warnings = take_warnings();
+  EXPECT_NE(warnings.find("TypeError"), std::string::npos) << warnings;
+
+  plugin.set_configuration(clap_configuration(), true);
+  EXPECT_EQ(object->property("format").toString(), QStringLiteral("CLAP"));
+  EXPECT_EQ(take_warnings(), "");
+
+  // A configuration without a descriptor: the read fails outside of any creation.
+  plugin.set_configuration(std::make_unique<PluginConfiguration>(), true);
+  warnings = take_warnings();
+  EXPECT_NE(warnings.find("TypeError"), std::string::npos) << warnings;
+}
+
+TEST_F(MovenaPluginsModule, FollowsThePluginsProgramAndVisibility) {
+  dsp::PortRegistry ports;
+  dsp::ParameterRegistry params;
+  testing::TestPlugin plugin(ports, params, "internal");
+  QString error;
+
+  const auto object = create(
+      "QtObject { required property InternalPluginBase plugin;"
+      " property int program: plugin.programIndex;"
+      " property bool visible: plugin.uiVisible }",
+      &error,
+      {{QStringLiteral("plugin"),
+        QVariant::fromValue(static_cast<InternalPluginBase *>(&plugin))}});
+
+  ASSERT_NE(object, nullptr) << error.toStdString();
+  EXPECT_EQ(object->property("program").toInt(), -1);
+  EXPECT_FALSE(object->property("visible").toBool());
+
+  plugin.setProgramIndex(4);
+  plugin.setUiVisible(true);
+  EXPECT_EQ(object->property("program").toInt(), 4);
+  EXPECT_TRUE(object->property("visible").toBool());
+  EXPECT_EQ(take_warnings(), "");
 }
 
 // PluginParameterListModel can be created and PluginGroup cannot, yet PluginGroup's enum values
